The two curve-style forms state each button and radio button twice: once as a row with its geometry, and again in a hand-kept tab order further down. Someone who adds a control and forgets the second list gets a form that compiles and shows correctly, but whose tab key misses the intended path. Please make a focusable control's place in the tab order part of the same statement that creates it, in both forms. Creation order, geometry, captions, names and the present tab path must stay exactly as they are, since viewers rename and build these forms.

Both StyleListForm and CurveStyleForm fill a StyleForm in two passes. The first pass pushes FormControl rows in creation order, and the second writes form.tabOrder as a list of names. The comment above StyleListForm admits the consequence: a new control needs an entry in both lists if the tab key is to follow the intended path. Nothing in the code enforces that, so the rule lives only in the comment.

The failure is quiet in both directions. A button that is pushed into form.rows but left out of form.tabOrder is still created and drawn, and only its place on the tab path is undefined by the form. In the opposite direction, the builder's finish skips a name that the form lacks, so a misspelled entry in the tab order passes without complaint too. A maintainer would notice either mistake only by tabbing through the dialog.

The two lists cannot simply be collapsed into one sequence, because creation order and focus order really differ. In StyleListForm the first row is "IDOK2", yet that button comes last on the tab path, and the "Change" buttons are created from the last style down to the second while the tab key visits them from top to bottom. Creation order also matters in its own right, since later siblings lie above earlier ones. So the rows have to keep their sequence, and the tab path needs its own ordering information on each control.

The natural form for that information is a number given where the control is created. I add a small class, FormSheet, in the unnamed namespace. It collects rows in the order they are added and remembers a tab stop with the name of each focusable control. When the form is complete, MakeForm returns a StyleForm whose rows are in creation order and whose tabOrder is sorted by stop.

I prefer typed methods over one general method that takes a FormControl and an optional stop. With an optional stop, forgetting it would be exactly today's mistake in a new place. AddButton and AddRadio take the stop as their first, mandatory parameter, so leaving it out does not compile. AddGroupBox and AddSample have no such parameter, because group boxes and sample labels are absent from both tab orders today. The typed methods also hide the trailing zero flags and null group that nearly every row repeats now.

Another option is to keep the two lists and compare them when the form is built. That would find a missing entry only at run time, would still need every name typed twice, and would raise the question of what a viewer should do with a form that fails the comparison. Putting the stop beside the control removes the second list instead of policing it.

For storage I use a std::multimap from stop to name, which needs the map header. Iterating over it gives ascending stops, so gaps are harmless and controls may be added in any sequence. If two controls are given the same stop by mistake, a std::map would drop one of them, whereas a multimap keeps both, in the order in which they were added. That is the more forgiving outcome, and it never loses a control from the path.

In the graph-styles form the present path is "IDCANCEL", the first "Change", "IDOK", the other "Change" buttons and then "IDOK2". This becomes stop 0 for "IDCANCEL", 1 for the button of kGraphStyleRows[0], 2 for "IDOK", k + 2 for row k from 1 upwards, and kGraphStyleCount + 2 for "IDOK2". With kGraphStyleCount at 16, row 15 gets stop 17 and "IDOK2" gets 18, so nothing collides, and the formula still holds if the count grows.

Take kGraphStyleRows[1], whose button is "IDC_GREDIT_MOD1_14", as an example. Under the present lines it is the sixteenth row pushed, after "IDOK2" and the buttons of rows 15 down to 2, and the loop that starts at k = 1 makes it the fourth name in the tab order. Under the new lines it is still added sixteenth, and its stop is 3. Stops 0, 1 and 2 precede it, so it is the fourth name again.

In the curve-style form the path is "IDOK", "IDCANCEL" and "IDC_GREDIT_SFILENAME2", followed by the line types and the widths in index order. The three buttons take stops 0 to 2. The line types start at 3, and the widths start kStyleWidthCount later, at 8. The radio loop runs downwards from i = 4, so each button receives the first stop of its group plus i. "IDC_GREDIT_SFILENAME14", for instance, is the first width radio to be created and gets stop 12, which keeps it as the thirteenth and last name on the path.

The array-reference parameter of the addRadios lambda stays as it is, with its comment, because the guarantee that a table of another length fails to compile is worth keeping. It gains a leading firstStop parameter and passes each radio on to AddRadio. The fixed height of 16 for radio rows moves into that method. The addSamples lambda keeps its indexing into kStyleSamples, so the worked example in the comment above it remains true.

Outside this code, a viewer calls CurveStyleForm and StyleListForm, renames controls through Rename and then calls Build. Both functions still return a plain StyleForm with the same public members, and Rename still finds each name in the rows and in tabOrder. The names stored are the same pointers into string literals and the shared tables, so the lifetime rule for names does not change. The collector itself is local to each function and is gone once the form has been returned.

Two comments have to follow the code. The opening comment speaks of a separate tab order, and the one above StyleListForm tells the reader to maintain two lists. Both would be false, so the first now mentions tab stops, and the second explains the creation order and spells out the tab path. The curve-style form gets a short comment of its own that states its path, because there is no longer a list to read it from.

A test should pin down the two sequences independently of each other. For StyleListForm that means 35 rows beginning with "IDOK2", and 19 tab entries beginning with "IDCANCEL" and ending with "IDOK2". For CurveStyleForm it means 25 rows beginning with "IDC_STATIC_2", and 13 tab entries from "IDOK" to "IDC_GREDIT_SFILENAME14". Comparing every field of every row with the present values would also catch a swapped coordinate, which is the likeliest slip in a rewrite of this kind. A last check could confirm that every push button and radio button appears exactly once in tabOrder.

@@ -1,5 +1,5 @@
 /*
- * Describes the two curve-style forms as lists of control rows with a separate tab order, and
+ * Describes the two curve-style forms as lists of control rows, the focusable ones with a tab stop, and
  * registers them with the control names. The geometry comes from the shared tables, so forms and
  * drawing code agree on ids and positions. A form is assembled anew for each dialog and handed to
  * the builder. The ids of the curve-style dialog are kept apart, and a viewer can replace them.
@@ -10,11 +10,51 @@
 #include "graphstylecontrols.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kSampleWidth = 26;
 constexpr int kSampleHeight = 13;
+
+// Collects the controls of a form in creation order. A control that takes the focus is added with
+// its tab stop, and the tab order follows from the stops. They may come in any order and leave
+// gaps; controls with equal stops follow each other as they were added.
+class FormSheet
+{
+public:
+    void AddButton(int tabStop, const char *name, int x, int y, int w, int h, const char *caption,
+                   unsigned flags = 0)
+    {
+        m_rows.push_back({FormKind::PushButton, name, x, y, w, h, caption, flags, nullptr});
+        m_tabStops.emplace(tabStop, name);
+    }
+    void AddRadio(int tabStop, const StyleRadio &r, const char *group)
+    {
+        m_rows.push_back({FormKind::RadioButton, r.name, r.x, r.y, r.w, 16, r.text, 0, group});
+        m_tabStops.emplace(tabStop, r.name);
+    }
+    // Group boxes and samples take no focus, hence no tab stop.
+    void AddGroupBox(const char *name, int x, int y, int w, int h, const char *caption)
+    {
+        m_rows.push_back({FormKind::GroupBox, name, x, y, w, h, caption, 0, nullptr});
+    }
+    void AddSample(const char *name, int x, int y)
+    {
+        m_rows.push_back({FormKind::Label, name, x, y, kSampleWidth, kSampleHeight, "", 0, nullptr});
+    }
+    StyleForm MakeForm(const char *name, const char *title, int width, int height) const
+    {
+        StyleForm form{name, title, width, height, m_rows, {}};
+        for (const auto &stop : m_tabStops)
+            form.tabOrder.push_back(stop.second);
+        return form;
+    }
+
+private:
+    std::vector<FormControl> m_rows;
+    std::multimap<int, const char *> m_tabStops;
+};
 
 // A local static is created on first use, so the ids can be set or read even during start-up,
 // whatever the order in which source files are initialised.
@@ -46,70 +86,57 @@
     builder.finish(tabOrder);
 }
 
-// The rows run mostly from the last style to the first, while the tab order is listed separately
-// below. A new control therefore needs an entry in both lists if the tab key is to follow the
-// intended path.
+// The controls are created mostly from the last style to the first. The tab stops give another
+// order: Cancel, the first "Change", OK, the remaining "Change" buttons from top to bottom, then
+// "Default".
 StyleForm StyleListForm()
 {
-    StyleForm form{"IDD_DIALOGBARCOLORH", "Graphics parameters", 123, 449, {}, {}};
-    const auto change = [&form](const GraphStyleRow &row) {
-        form.rows.push_back({FormKind::PushButton, row.changeName, 57, row.changeY, 51, 13, "Change", 0, nullptr});
+    FormSheet sheet;
+    const auto change = [&sheet](int tabStop, const GraphStyleRow &row) {
+        sheet.AddButton(tabStop, row.changeName, 57, row.changeY, 51, 13, "Change");
     };
-    form.rows.push_back({FormKind::PushButton, "IDOK2", 30, 362, 65, 18, "Default", 0, nullptr});
+    sheet.AddButton(kGraphStyleCount + 2, "IDOK2", 30, 362, 65, 18, "Default");
     for (int k = kGraphStyleCount - 1; k >= 1; --k)
-        change(kGraphStyleRows[k]);
-    form.rows.push_back({FormKind::PushButton, "IDOK", 24, 392, 75, 23, "OK", FormDefault, nullptr});
-    change(kGraphStyleRows[0]);
-    form.rows.push_back({FormKind::PushButton, "IDCANCEL", 24, 418, 75, 23, "Cancel", 0, nullptr});
+        change(k + 2, kGraphStyleRows[k]);
+    sheet.AddButton(2, "IDOK", 24, 392, 75, 23, "OK", FormDefault);
+    change(1, kGraphStyleRows[0]);
+    sheet.AddButton(0, "IDCANCEL", 24, 418, 75, 23, "Cancel");
     for (int k = kGraphStyleCount - 1; k >= 0; --k)
-        form.rows.push_back({FormKind::Label, kGraphStyleRows[k].sampleName, 8, kGraphStyleRows[k].sampleY,
-                             kSampleWidth, kSampleHeight, "", 0, nullptr});
-
-    // Focus order is Cancel, the first "Change", OK, the remaining "Change" buttons from top to
-    // bottom, then "Default".
-    form.tabOrder = {"IDCANCEL", kGraphStyleRows[0].changeName, "IDOK"};
-    for (int k = 1; k < kGraphStyleCount; ++k)
-        form.tabOrder.push_back(kGraphStyleRows[k].changeName);
-    form.tabOrder.push_back("IDOK2");
-    return form;
+        sheet.AddSample(kGraphStyleRows[k].sampleName, 8, kGraphStyleRows[k].sampleY);
+    return sheet.MakeForm("IDD_DIALOGBARCOLORH", "Graphics parameters", 123, 449);
 }
 
 StyleForm CurveStyleForm()
 {
-    StyleForm form{"IDD_DIALOGGRPARALL", "Graphics parameters", 390, 141, {}, {}};
+    FormSheet sheet;
     // The parameter accepts only arrays of exactly kStyleWidthCount entries, so a table of another
     // length fails to compile instead of being read past its end.
-    const auto addRadios = [&form](const StyleRadio (&radios)[kStyleWidthCount], const char *group) {
-        for (int i = kStyleWidthCount - 1; i >= 0; --i) {
-            const StyleRadio &r = radios[i];
-            form.rows.push_back({FormKind::RadioButton, r.name, r.x, r.y, r.w, 16, r.text, 0, group});
-        }
+    const auto addRadios = [&sheet](int firstStop, const StyleRadio (&radios)[kStyleWidthCount],
+                                    const char *group) {
+        for (int i = kStyleWidthCount - 1; i >= 0; --i)
+            sheet.AddRadio(firstStop + i, radios[i], group);
     };
     // kStyleSamples holds the line-type samples in entries 0 to 4 and the width samples in 5 to 9.
     // With first = 5 and i = 4 this places entry 9, at x 174 and y 112.
-    const auto addSamples = [&form](int first) {
+    const auto addSamples = [&sheet](int first) {
         for (int i = kStyleWidthCount - 1; i >= 0; --i) {
             const StyleSample &sample = kStyleSamples[first + i];
-            form.rows.push_back(
-                {FormKind::Label, sample.name, sample.x, sample.y, kSampleWidth, kSampleHeight, "", 0, nullptr});
+            sheet.AddSample(sample.name, sample.x, sample.y);
         }
     };
-    form.rows.push_back({FormKind::GroupBox, "IDC_STATIC_2", 168, 5, 129, 125, "Width", 0, nullptr});
-    addRadios(kWidthRadios, "buttonGroup_6");
+    // The tab key visits OK, Cancel, "Color", the line types and then the widths.
+    constexpr int kLineTypeStop = 3;
+    constexpr int kWidthStop = kLineTypeStop + kStyleWidthCount;
+    sheet.AddGroupBox("IDC_STATIC_2", 168, 5, 129, 125, "Width");
+    addRadios(kWidthStop, kWidthRadios, "buttonGroup_6");
     addSamples(kStyleWidthCount);
-    form.rows.push_back({FormKind::GroupBox, "IDC_STATIC", 2, 5, 159, 125, "Style", 0, nullptr});
-    addRadios(kLineTypeRadios, "buttonGroup_4");
+    sheet.AddGroupBox("IDC_STATIC", 2, 5, 159, 125, "Style");
+    addRadios(kLineTypeStop, kLineTypeRadios, "buttonGroup_4");
     addSamples(0);
-    form.rows.push_back({FormKind::PushButton, "IDC_GREDIT_SFILENAME2", 317, 29, 51, 18, "Color", 0, nullptr});
-    form.rows.push_back({FormKind::PushButton, "IDCANCEL", 305, 83, 75, 23, "Cancel", 0, nullptr});
-    form.rows.push_back({FormKind::PushButton, "IDOK", 305, 57, 75, 23, "OK", FormDefault, nullptr});
-
-    form.tabOrder = {"IDOK", "IDCANCEL", "IDC_GREDIT_SFILENAME2"};
-    for (const StyleRadio &r : kLineTypeRadios)
-        form.tabOrder.push_back(r.name);
-    for (const StyleRadio &r : kWidthRadios)
-        form.tabOrder.push_back(r.name);
-    return form;
+    sheet.AddButton(2, "IDC_GREDIT_SFILENAME2", 317, 29, 51, 18, "Color");
+    sheet.AddButton(1, "IDCANCEL", 305, 83, 75, 23, "Cancel");
+    sheet.AddButton(0, "IDOK", 305, 57, 75, 23, "OK", FormDefault);
+    return sheet.MakeForm("IDD_DIALOGGRPARALL", "Graphics parameters", 390, 141);
 }
 
 void SetupLayout_IDD_DIALOGBARCOLORH(QWidget *dialog)
